Descriptions of media types present unstated values as facts. A compressed sound type whose header leaves the sample depth at 0 reads "0 bits". A bitmap header with no depth or frame size reads "0 x 0, 0 bits", and an open major type appears as a GUID made of zeros. These texts end up in statistics and error messages, where they mislead.

A depth of 0 should be left out for both video and sound, including the text of a sound format. A frame size should be left out when width and height are both 0. An open major type should read "any". Descriptions of types that state these values must stay as they are.

DescribeType builds its line from whatever the format block contains, and a size or depth of 0 is treated like any other number. When there is a bitmap header, the text gets biWidth, biHeight and biBitCount unconditionally. WaveText does the same with its bits argument. In both headers a depth of 0 normally means that the field does not apply or was not filled in, which is common for compressed formats. The reader of the text cannot know that and sees a claim that the samples have no bits.

Take a compressed sound type with 2 channels, 44100 Hz and wBitsPerSample 0. At present WaveText gives ", 2 channels, 44100 Hz, 0 bits". With the change it gives ", 2 channels, 44100 Hz". For the same type with 16 bits both versions end in ", 16 bits", so uncompressed sound reads as before.

Now take a FORMAT_VideoInfo block with width, height and depth all 0 and a frame duration of 400000 units, which is 25 frames per second. The present lines append ", 0 x 0, 0 bits, 25 fps (VideoInfo)". The new lines append ", 25 fps (VideoInfo)". The frame rate already follows this rule, because it is left out when the duration is not positive. Size and depth should behave like their neighbour in the same line of text.

MajorText has a related flaw. It knows video, audio and bytes, and everything else goes to GuidText. GUID_NULL as the major type means that the type is open, yet it comes out as a braced GUID full of zeros. I return "any" for it, the word that SubtypeText should already use for an open subtype; that wording still has to be checked. Any other unknown major type keeps its GUID, because there the GUID is the only useful information.

The depth rule is needed for video and for sound, so I put it in one small helper, BitsText, which returns either an empty string or the complete ", 16 bits" part. The separator has to belong to the optional part, otherwise a missing depth leaves a dangling comma after "Hz". The frame size and depth move into FrameText next to WaveText, so that DescribeType only has to decide which headers exist and to add the frame rate and the block label. Testing for 0 inside DescribeType would be shorter, but WaveText would then need a second copy of the same rule.

For the frame size I leave the text out only when biWidth and biHeight are both 0. If just one of them is 0, the header is contradictory rather than silent, and "320 x 0" is exactly what somebody looking into a failed connection wants to see. Negative heights are also kept with their sign, because the sign says how the rows are ordered. I leave the channel count and sample rate alone: the comment on WaveText states deliberately that 0 reads "0 channels", and a wave header without channels is broken rather than unspecific.

SoundText probably shares WaveText, so a sound format with 0 bits loses that part there too. The statistics print a sound only when its IsKnown is true, and a sound read from a media type has 8 to 32 bits, so I expect no visible difference in that output. The statistics, the graph listing and the message about an input that nothing converts all take the string from DescribeType as it is, so they need no change. The comment above DescribeType has to mention the omissions, since it describes what gets appended.

Tests should pin a wave type with 0 bits ending in "Hz", and the same type with 16 bits unchanged. For video they should cover a header with a size but no depth, one with neither, and one where only the height is 0. A type whose major type is GUID_NULL should start with "any", while an unknown major type that is not null should still show its GUID. A complete YUY2 type should also be compared as a whole line, because it passes through FrameText, the rate and the block label and would reveal a lost separator.

@@ -34,14 +34,35 @@
     if (major == MEDIATYPE_Video) return L"video";
     if (major == MEDIATYPE_Audio) return L"audio";
     if (major == MEDIATYPE_Stream) return L"bytes";
+    // An open major type, as in a partial media type.
+    if (major == GUID_NULL) return L"any";
     return GuidText(major);
 }
 
+// Headers of compressed types often leave the depth at 0, which means that it is not stated. The
+// text is empty then, and otherwise brings its own ", ", so that no separator is left over.
+std::wstring BitsText(uint32_t bits) {
+    if (bits == 0) return {};
+    return L", " + std::to_wstring(bits) + L" bits";
+}
+
 // Starts with ", " so that it appends to a type name; only exactly 1 is singular, so 0 reads "0
-// channels".
+// channels". A depth of 0 is left out.
 std::wstring WaveText(uint32_t channels, uint32_t rate, uint32_t bits) {
     return L", " + std::to_wstring(channels) + (channels == 1 ? L" channel, " : L" channels, ") +
-           std::to_wstring(rate) + L" Hz, " + std::to_wstring(bits) + L" bits";
+           std::to_wstring(rate) + L" Hz" + BitsText(bits);
+}
+
+// Appends to a type name like WaveText, but is empty when the header states neither size nor depth.
+// The size is left out only when both sides are 0: a single 0 is an error in the header, and worth
+// showing. A negative height keeps its sign.
+std::wstring FrameText(const BITMAPINFOHEADER& bitmap) {
+    std::wstring text;
+    if (bitmap.biWidth != 0 || bitmap.biHeight != 0) {
+        text += L", " + std::to_wstring(bitmap.biWidth) + L" x " +
+                std::to_wstring(bitmap.biHeight);
+    }
+    return text + BitsText(bitmap.biBitCount);
 }
 
 }  // namespace
@@ -72,13 +93,12 @@
 }
 
 // Bitmap and wave details are each appended whenever their header can be read, after the major and
-// subtype names.
+// subtype names. A frame size or depth that the header does not state is left out, like an unknown
+// frame rate.
 std::wstring DescribeType(const AM_MEDIA_TYPE& type) {
     std::wstring text = MajorText(type.majortype) + L" " + SubtypeText(type.subtype);
     if (const BITMAPINFOHEADER* const bitmap = BitmapHeaderOf(type)) {
-        text += L", " + std::to_wstring(bitmap->biWidth) + L" x " +
-                std::to_wstring(bitmap->biHeight) + L", " + std::to_wstring(bitmap->biBitCount) +
-                L" bits";
+        text += FrameText(*bitmap);
         const REFERENCE_TIME duration = FrameDurationOf(type);
         // The rate is left out when the frame duration is zero or negative.
         if (duration > 0) text += L", " + NumberText(RateFromDuration(duration).Fps()) + L" fps";
